The dummy test server stands in for a control library, but its object cannot be saved. A caller that asks it for IPersistPropertyBag is refused, so a test cannot use this library to check how a container stores an object in a document and restores it. The dummy should support that interface: report its class id, start out with its defaults, and save and load "Value". A "Value" missing from the bag should load as the default 3, and an unchanged default should be written only when all properties are requested. "Broken" stays out of the bag, and automation behaves as before.

Dummy derives from Object<IDispatch>, and that list decides what QueryInterface answers. Object compares the requested identifier with each listed interface and the interfaces it extends, then falls back to FindInterface, which returns null by default. IPersistPropertyBag is not in the list, and IDispatch extends only IUnknown. A request for it therefore ends in E_NOINTERFACE. The comment at the top says that the class is registered and created the way a control library is, yet a container has no way to store the object.

This matters because persistence is the part of a control's contract where an object from a loaded library and a container exchange values in both directions. The framework declares IPropertyBag and IPersistPropertyBag for exactly this. The dummy is a good place to exercise them, since it has one simple piece of state, the SHORT behind "Value", and a known starting value of 3.

I list IPersistPropertyBag after IDispatch in the Object arguments. The order is deliberate: Object answers IID_IUnknown through the first interface in the list, so the object's identity pointer still comes from IDispatch. IPersist needs no entry of its own, because IPersistPropertyBag names it as its Base and Object follows that chain. I could override FindInterface instead, but it is meant for sub-objects and interfaces reached in some other way, and here the class simply implements one more interface.

The next choice is whether to persist by walking the property table or to handle "Value" by name. The table is tempting, because the framework means persistence to read it. However, "Broken" is in the same table, and its getter always throws. A loop would need a rule to skip it, as well as a source for each property's default. With a single property worth storing, naming it directly is shorter and makes it plain that "Broken" is never touched by Save or Load.

Two facts then appear in more than one place, so I give them names. The default 3 is needed by the member initialiser, InitNew, Load and Save, and it becomes DummyDefaultValue. The bag's key is UTF-16, while the table entry holds its name as narrow text, so the two cannot share one literal. DummyValueName holds the bag's spelling, with a comment saying that it must match the table.

InitNew sets the value back to the default. On a fresh object this changes nothing, because the member already starts at 3. It does matter when the object has already been changed, since the call means that the container has nothing stored and wants a new object's state.

Load sets the variant's tag to VT_I2 before calling Read, because the bag takes the wanted type from vt on entry. It passes the caller's error log through, so the bag can report there. The answer then goes through FromVariant with the Integer type, the framework's conversion for property values. That is safer than reading iVal directly: if a bag returns another numeric type, the value is converted or refused with a status, and its bits are not misread. The member is assigned only after the conversion succeeds, so a failed Load leaves the previous value in place.

A missing name needs its own treatment. By the platform's convention a bag answers E_INVALIDARG when it has no such property, and I take that to mean the default. It must be an assignment and not a silent return, because Save may leave the default out. If an object holding 7 loads from a bag without "Value", it has to end at 3, which is what the saved object had. Any other failing status is returned to the caller. Treating every failure as a missing value would be simpler, but it would hide an unreadable bag from a test that wants to see the error come out.

Save honours saveAllProperties: when it is zero and the value equals the default, nothing is written and the result is S_OK. Otherwise the value is wrapped by ToVariant and passed to Write, whose status is returned unchanged. The clearDirty argument has no effect, because the object keeps no dirty flag and this interface offers no way to ask for one. A null bag or a null class id pointer gives E_POINTER, the same status that the framework's QueryInterface gives for a null output.

Take an object whose "Value" has been set to 7. At present, asking it for IPersistPropertyBag gives E_NOINTERFACE, and the 7 cannot leave the object except through automation. With the new methods, Save with saveAllProperties zero writes "Value" as a VT_I2 holding 7, and Load on a second object reads it back, so that object's value goes from 3 to 7. Now take an untouched object. Save with saveAllProperties zero writes nothing, while a nonzero argument writes 3. Loading from either bag gives 3.

The visible change for existing callers is the answer to QueryInterface: IPersistPropertyBag and IPersist now succeed on this object. A container that probes for persistence will probably start calling InitNew or Load on it, and both leave a new object at 3 when nothing is stored. The property table itself is unchanged, so "Value" keeps DISPID 1 and its Integer type. The comments that describe the class need to mention persistence, and the one above the table should say which property is stored.

A test should load the library, set "Value" to 7, save it into a small in-memory bag and load that bag into a second object. It should also check that an unchanged object writes nothing unless all properties are requested, that an object holding 7 returns to 3 when the bag lacks the name, and that another failing status from Read comes back from Load with the value untouched. Finally, the bag should never receive a "Broken" entry, and GetClassID should return the dummy's class id.

@@ -1,5 +1,6 @@
 // A dummy in-process server: one class with two properties, registered and
-// created the way a control library is.
+// created the way a control library is, whose objects a container can save
+// to a property bag and load again.
 
 #include "framework/com/dispatch.h"
 #include "framework/com/export.h"
@@ -14,16 +15,24 @@
 // expects. Each of them except the unload query passes the same registration record to shared
 // server code, which creates or registers the class described there. The object itself answers
 // IDispatch through a static property table, so names and calls are resolved in one place for all
-// instances.
+// instances. It also answers IPersistPropertyBag, so that tests can store an object the way a
+// container stores a control in its documents.
 constexpr CLSID DummyClassId = MakeGuid("{6F0B5A40-2C5E-4B7A-9D3E-5B1C0D2E7A11}");
 constexpr IID DummyInterfaceId = MakeGuid("{6F0B5A41-2C5E-4B7A-9D3E-5B1C0D2E7A11}");
 constexpr IID DummyEventsId = MakeGuid("{6F0B5A42-2C5E-4B7A-9D3E-5B1C0D2E7A11}");
 constexpr GUID DummyLibraryId = MakeGuid("{6F0B5A43-2C5E-4B7A-9D3E-5B1C0D2E7A11}");
 
-class Dummy final : public Object<IDispatch> {
+// What "Value" reads in a new object, and what a property bag without it stands for.
+constexpr SHORT DummyDefaultValue = 3;
+// The name "Value" is stored under. Bags take UTF-16 while the property table below holds narrow
+// text, so the name is spelled twice and the two must match.
+constexpr LPCOLESTR DummyValueName = u"Value";
+
+// IDispatch stays first in the list: Object answers IUnknown through the first interface.
+class Dummy final : public Object<IDispatch, IPersistPropertyBag> {
 public:
-    // Backs the "Value" property; a new object reads 3 until a caller sets it.
-    SHORT value = 3;
+    // Backs the "Value" property; a new object reads the default until a caller sets or loads it.
+    SHORT value = DummyDefaultValue;
 
     HRESULT GetTypeInfoCount(UINT* count) override
     {
@@ -53,13 +62,62 @@
         return Properties().Invoke(*this, member, iid, flags, parameters, result, exception, argumentError);
     }
 
+    // From here on IPersistPropertyBag, with GetClassID from the IPersist it extends.
+    HRESULT GetClassID(CLSID* classId) override
+    {
+        if (!classId)
+            return E_POINTER;
+        *classId = DummyClassId;
+        return S_OK;
+    }
+    HRESULT InitNew() override
+    {
+        // Called in place of Load when the container has nothing stored for the object.
+        value = DummyDefaultValue;
+        return S_OK;
+    }
+    HRESULT Load(IPropertyBag* bag, IErrorLog* log) override
+    {
+        if (!bag)
+            return E_POINTER;
+        // The type set on entry tells the bag which type is wanted.
+        VARIANT stored {};
+        stored.vt = VT_I2;
+        HRESULT status = bag->Read(DummyValueName, &stored, log);
+        if (status == E_INVALIDARG) {
+            // The bag has no such name. Save may have left the default out, so the default is
+            // what was saved, whatever this object held before.
+            value = DummyDefaultValue;
+            return S_OK;
+        }
+        if (FAILED(status))
+            return status;
+        vandrel::framework::PropertyValue loaded;
+        status = FromVariant(stored, vandrel::framework::PropertyType::Integer, loaded);
+        if (FAILED(status))
+            return status;
+        value = loaded.integer;
+        return S_OK;
+    }
+    HRESULT Save(IPropertyBag* bag, BOOL, BOOL saveAllProperties) override
+    {
+        // The unnamed argument asks to clear a dirty flag, which this object does not keep.
+        if (!bag)
+            return E_POINTER;
+        if (!saveAllProperties && value == DummyDefaultValue)
+            return S_OK;
+        VARIANT current = ToVariant(vandrel::framework::PropertyValue::OfInteger(value));
+        return bag->Write(DummyValueName, &current);
+    }
+
 private:
     // Only declared here: the definition needs the property table, whose accessors use the
     // finished class.
     static const PropertyDispatch<Dummy>& Properties();
 };
 
-// "Value" can be read and written. The getter of "Broken" always throws, which gives tests an
+// "Value" can be read and written, and is the one property that Save and Load keep in a property
+// bag. The getter of "Broken" always throws, which gives tests an
 // error that has to travel out through Invoke, and its null in the last place means it has no
 // setter.
 const vandrel::framework::PropertyEntry<Dummy> DummyProperties[] = {
